When no random bytes can be had for a UUID, the abort message carries only one system error text, and it comes from whichever source was tried last. The reason getrandom failed is lost, the message does not say which call went wrong, and a /dev/urandom that simply ends is reported as an input/output error. Make the message explain the failure of both sources: the call, how many of the wanted bytes it had supplied, and the system error with its number, or that the data ended early. Keep the opening words of the message and when the abort happens.

The abort in fill_or_abort is the only account anyone gets when a UUID cannot be made, so it should be enough to diagnose the machine. Today it is not. A single int named error is passed first to fill_from_getrandom and then to fill_from_urandom, and both write their errno into it. By the time vb::abort builds its text, the second function has overwritten what the first one stored, so the getrandom reason is gone.

The text that survives is also ambiguous. In fill_from_urandom the same variable is set when open fails and when read fails, and the message adds only the system category's wording for the number. A permission error or a missing file is printed without the call or the path it belongs to. A reader of the message cannot even tell that two sources were tried.

There is a third weakness in the read loop. When got is 0, the file has ended and the kernel has set no error, yet the present code stores EIO. The resulting "Input/output error" points at a device fault, whereas the likelier cause is that /dev/urandom is an ordinary empty or short file, for instance in a badly prepared container or chroot. The code knows the difference at that line and discards it.

Take a kernel without getrandom and a root without /dev/urandom, with a 256-byte array to fill. On Linux the first call fails with ENOSYS, 38, and open then fails with ENOENT, 2. The present message is "Unable to read random bytes for a UUID: No such file or directory". The new one continues after the same opening words with "getrandom failed with 0 of 256 bytes filled: Function not implemented (errno 38); open of /dev/urandom failed with 0 of 256 bytes filled: No such file or directory (errno 2)". That shows both what is unusual about the kernel and what is missing from the file system.

Now suppose getrandom fails in the same way, but /dev/urandom opens and is empty. The present message ends in "Input/output error". The new one ends in "read of /dev/urandom ended early with 0 of 256 bytes filled", with no errno, because there was none. If the file held 100 bytes, the count would read 100 of 256, which makes a truncated ordinary file easy to recognise.

To carry this I want a small SourceFailure struct holding the name of the call, the errno and the number of bytes filled, in place of the bare int. Each source fills in its own record, and fill_or_abort keeps two of them, so neither can overwrite the other. An error of 0 stands for an early end. This is safe because a negative return from getrandom, open or read always comes with a non-zero errno. The call name is a pointer to a string literal, so recording a failure allocates nothing and cannot disturb errno before it is copied.

A smaller alternative is to keep the int and use one variable per source. That would save the getrandom reason, but it could not separate open from read or express an early end without a reserved number. Another is to let each function build its own message string. I prefer not to do that, because getrandom failing is an expected step on an old kernel and the fallback may then succeed. The wording would be composed for nothing, and it would be spread over three places. With the struct, one describe function does the formatting, and it runs only once both sources have failed.

The control flow should not move. EINTR still leads to another try in both loops, getrandom is still asked first, /dev/urandom is still asked only after it fails, and success from either returns at once without any text being built. The vb::abort call stays inside fill_or_abort, so the source location it reports is still that function. The opening words also stay, since someone may search for them in standard error output. What follows them changes, and that is the one difference a caller can notice. Code such as the satellite and sensor bodies just assigns the returned id and is unaffected.

The wanted count comes from the template parameter N, so the message is right for whatever array size is being filled. The filled count belongs to one source only: the fallback starts again from the beginning of the span, so its count does not include bytes that getrandom supplied earlier. I keep the count in the open case too, where it is always 0, because one sentence shape is easier to read and to match than a special case.

A test would probably need to force the system calls to fail, for example with a seccomp filter or by interposing getrandom, open and read. It should pin down that both sources appear in order, that an open failure is named as open, and that a read returning 0 says "ended early" and carries no errno. It should also check that a getrandom failure followed by a successful read still gives a well-formed id and no abort.

@@ -21,15 +21,36 @@
 
 using RandomBytes = std::array<unsigned char, 16>;
 
+// Why a source could not supply the random bytes: the call that went wrong, its errno (0 when the
+// source ended early, which sets none) and how many bytes that source had filled by then.
+struct SourceFailure {
+  const char* call = "";
+  int error = 0;
+  std::size_t filled = 0;
+};
+
+// The failure as a part of the abort message, such as
+// "getrandom failed with 0 of 256 bytes filled: Function not implemented (errno 38)".
+std::string describe(const SourceFailure& failure, std::size_t wanted) {
+  std::string text = failure.call;
+  text += failure.error != 0 ? " failed" : " ended early";
+  text += " with " + std::to_string(failure.filled) + " of " + std::to_string(wanted) + " bytes filled";
+  if (failure.error != 0) {
+    text += ": " + std::system_category().message(failure.error);
+    text += " (errno " + std::to_string(failure.error) + ")";
+  }
+  return text;
+}
+
 // getrandom never returns short for up to 256 bytes once the pool is initialised, but it may be
 // interrupted by a signal or be missing on an old kernel (ENOSYS): then /dev/urandom is used.
-bool fill_from_getrandom(std::span<unsigned char> bytes, int& error) {
+bool fill_from_getrandom(std::span<unsigned char> bytes, SourceFailure& failure) {
   std::size_t filled = 0;
   while (filled < bytes.size()) {
     const ssize_t got = getrandom(bytes.data() + filled, bytes.size() - filled, 0);
     if (got < 0) {
       if (errno == EINTR) continue;
-      error = errno;
+      failure = {"getrandom", errno, filled};
       return false;
     }
     filled += static_cast<std::size_t>(got);
@@ -37,10 +58,10 @@
   return true;
 }
 
-bool fill_from_urandom(std::span<unsigned char> bytes, int& error) {
+bool fill_from_urandom(std::span<unsigned char> bytes, SourceFailure& failure) {
   const int fd = ::open("/dev/urandom", O_RDONLY | O_CLOEXEC);
   if (fd < 0) {
-    error = errno;
+    failure = {"open of /dev/urandom", errno, 0};
     return false;
   }
   std::size_t filled = 0;
@@ -49,7 +70,8 @@
     const ssize_t got = ::read(fd, bytes.data() + filled, bytes.size() - filled);
     if (got < 0 && errno == EINTR) continue;
     if (got <= 0) {
-      error = got < 0 ? errno : EIO;
+      // A read of 0 bytes is the end of the file, not an error: errno says nothing about it.
+      failure = {"read of /dev/urandom", got < 0 ? errno : 0, filled};
       ok = false;
       break;
     }
@@ -61,10 +83,13 @@
 
 template <std::size_t N>
 void fill_or_abort(std::array<unsigned char, N>& bytes) {
-  int error = 0;
-  if (fill_from_getrandom(bytes, error)) return;
-  if (fill_from_urandom(bytes, error)) return;
-  vb::abort("Unable to read random bytes for a UUID: " + std::system_category().message(error));
+  // One record per source, so that the fallback's failure does not hide why it was needed.
+  SourceFailure getrandom_failure;
+  if (fill_from_getrandom(bytes, getrandom_failure)) return;
+  SourceFailure urandom_failure;
+  if (fill_from_urandom(bytes, urandom_failure)) return;
+  vb::abort("Unable to read random bytes for a UUID: " + describe(getrandom_failure, N) + "; " +
+            describe(urandom_failure, N));
 }
 
 // Random bytes are fetched from the system a few hundred at a time: one system call per id cost
